The event benchmark measures `Event::Trigger` only with 20 capturing lambdas, although a plain function is stored and called differently from a closure. The cost of firing at plain functions, or at a list holding both kinds, therefore goes unmeasured. Please measure those two cases at 20 handlers as well, and have every event result report how many of its handlers are called directly, so that a figure cannot quietly describe the wrong path. `EventTrigger/20` must keep its name and its all-closure list. The ticks the handlers add up should also no longer overflow a signed int.

`EventTrigger` empties the `PRE_TICK` list, registers `state.range(0)` handlers with priorities `i % 3`, fires the event in the timed loop and puts the saved list back. Every handler it registers is the same lambda, which captures `sum` by reference. With `Arg(20)` the benchmark therefore times 20 closures and nothing else.

That is only half of what an event can do. `Event::Register` looks for a stored pointer of exactly the type `void (*)(Payload<K>)` and puts it in the entry's `function` member, while anything else goes to `closure`. Each entry then tests `function` and either calls it directly or goes through the `std::function`. The direct path exists to be cheaper, yet this benchmark gives no figure for it, so nobody can tell from the results what it saves or notice when it stops saving anything.

A list of plain functions is the obvious second case. A list holding both kinds is worth a third, because the test on `function` then changes its answer from entry to entry, which neither uniform list shows. The existing priorities happen to suit this well. If even `i` gives a plain function, the entries of priority 2 run as `i` = 17, 14, 11, 8, 5, 2, and the list continues with 19, 16 and so on, since the newest runs first among equals. Odd and even alternate through all 20 entries, so the mixed list has 10 handlers of each kind, strictly interleaved.

I want the three cases to share everything but the kind of handler. If I copied the body twice, the saving of the list, the priorities and the rate counter could drift apart, and the figures would stop being comparable. The console benchmarks already use a template that takes a callable and is wrapped by small named functions, so I follow that shape: `FireTicks` takes a predicate on `i`, and each benchmark passes its own. I prefer separate benchmark names to a second `Arg`, because a second argument would rename `EventTrigger/20` and break comparison with earlier results.

A plain function cannot capture a local, so its sum has to live at namespace scope, in `plainSum`. That variable needs `benchmark::DoNotOptimize` just as `sum` does: it has internal linkage and nothing else reads it, so an optimiser would be free to drop the additions and leave the plain handlers with an empty body. The closure keeps its capture of the local `sum`, so the work behind the existing figure remains one addition through a captured reference.

Writing a second accumulator draws attention to the type of the first. Each iteration adds the current tick once per handler, so after n iterations `sum` should hold 10 · n · (n − 1) with 20 handlers. At 14654 iterations this is 2147250620, which still fits an `int`, but at 14655 it is 2147543700, which does not. A benchmark this short probably runs far more iterations than that, and signed overflow is undefined behaviour. Making both sums `unsigned` and converting the tick before the addition gives defined wrap-around, and the value itself is of no interest.

The choice between the two paths rests on an exact type match inside `Register`, so a small change of signature could send `AddTick` to the closure without any compile error. The benchmark would still run and would report a closure figure under the plain name. To expose that, I count the entries whose `function` is set, after the timed loop and before the saved list returns, and report the count as `plain handlers`. The count needs `std::count_if`, hence `<algorithm>`.

For `Arg(20)`, the present code yields one result, `EventTrigger/20`, with only `handler calls/s` as its counter. With the new code that result also shows `plain handlers` as 0, `EventTriggerPlain/20` shows 20 and `EventTriggerMixed/20` shows 10. The rate is still iterations times `handlers`, because every registered handler runs once per trigger whichever path it takes.

The check to make is on those three counts, not on the times, which depend on the machine. A run should also confirm that the names come out as expected and that the `PRE_TICK` list is restored after each case, which the shared body does in one place. The opening comment describes what is measured, so it should name the kinds of handler too.

@@ -1,7 +1,9 @@
-// The framework's per-frame costs: firing an event to its handlers, and console output into the
-// stand-in tier0.dll (through the print wrapper and, for comparison, the engine function itself).
+// The framework's per-frame costs: firing an event to handlers that are closures, plain functions
+// or a mix of both, and console output into the stand-in tier0.dll (through the print wrapper and,
+// for comparison, the engine function itself).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -13,23 +15,57 @@
 
 namespace {
 
-void EventTrigger(benchmark::State& state) {
+// Where plain handlers add up the ticks: a function, unlike a closure, cannot capture a local sum.
+// Both sums are unsigned, as they wrap around in a long run.
+unsigned plainSum = 0;
+
+void AddTick(Event::PreTick tick) { plainSum += static_cast<unsigned>(tick.tick); }
+
+// Fires the event at state.range(0) handlers: handler i is a plain function where isPlain(i) holds
+// and a closure elsewhere, the two kinds an event entry calls differently.
+template <typename IsPlain>
+void FireTicks(benchmark::State& state, IsPlain isPlain) {
     auto saved = std::exchange(Event::Handlers<Event::PRE_TICK>(), {});
-    int sum = 0;
+    unsigned sum = 0;
     const auto handlers = static_cast<int>(state.range(0));
     for (int i = 0; i < handlers; ++i) {
-        Event::Register<Event::PRE_TICK>([&sum](Event::PreTick tick) { sum += tick.tick; }, i % 3);
+        if (isPlain(i)) {
+            Event::Register<Event::PRE_TICK>(AddTick, i % 3);
+        } else {
+            Event::Register<Event::PRE_TICK>(
+                [&sum](Event::PreTick tick) { sum += static_cast<unsigned>(tick.tick); }, i % 3);
+        }
     }
     int tick = 0;
     for (auto _ : state) {
         Event::Trigger<Event::PRE_TICK>({true, tick++});
     }
     benchmark::DoNotOptimize(sum);
+    benchmark::DoNotOptimize(plainSum);
+    // Counted from the list itself, to show which path the figure describes.
+    const auto& list = Event::Handlers<Event::PRE_TICK>();
+    state.counters["plain handlers"] = static_cast<double>(std::count_if(
+        list.begin(), list.end(), [](const auto& entry) { return entry.function != nullptr; }));
     state.counters["handler calls/s"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * handlers, benchmark::Counter::kIsRate);
     Event::Handlers<Event::PRE_TICK>() = std::move(saved);
 }
+
+void EventTrigger(benchmark::State& state) {
+    FireTicks(state, [](int) { return false; });
+}
 BENCHMARK(EventTrigger)->Arg(20);
+
+void EventTriggerPlain(benchmark::State& state) {
+    FireTicks(state, [](int) { return true; });
+}
+BENCHMARK(EventTriggerPlain)->Arg(20);
+
+// With the priorities above, the two kinds alternate through the whole list.
+void EventTriggerMixed(benchmark::State& state) {
+    FireTicks(state, [](int i) { return i % 2 == 0; });
+}
+BENCHMARK(EventTriggerMixed)->Arg(20);
 
 // The Portal 2 stand-ins, loaded once, with the plugin's console bound to their tier0.dll.
 testbed::Host& StandIns() {
